Suggest works out six awards by stably sorting the full wrestler list again and again, although each step only uses the front entry. The tie-break between level wrestlers exists only as leftover list order, and each sort empties the list's pointers while keys are still being computed, which makes the code easy to break. Finding each award's leader should take no sorting, and the tie-break should be stated explicitly. Every suggestion must stay the same, ties included. A leader's popular or hated points should not be requested again merely to test them for 0.

Suggest only ever uses the front of its list. After each ranking it passes w[0] to pick, or tests the points of w[0] in the talk lambda, and nothing reads the second or third place. Even so, each ranking runs std::stable_sort over the whole list, and there are six such sorts in a normal run and up to eight when both talk calls fall back to the Tweeners.

The sorts do carry one thing besides the front, which is the tie-break. Because they are stable, wrestlers with equal keys keep the order the previous sort gave them, and that order came from the sort before it. The full rule is therefore that the newest key decides, then the one before it, and so on back to the first, with the incoming list order last. At present that rule has to be deduced from a comment inside SortBy and from the order of calls in Suggest.

SortBy is also fragile in how it moves data. It computes each key and then moves the pointer out of the list, so the list fills with moved-from pointers while later keys are still being computed. A long comment warns that a key function may look at its own card but not at the list. For the same reason Suggest copies the tag winner's pointer before the next sort, since the team key still needs that wrestler.

Both problems have the same remedy: keep the list still and keep the keys. If the wrestlers never move and each ranking stores a column of keys, the leader is the first wrestler that nobody else beats when the columns are compared from newest to oldest. One pass finds that wrestler. I put this in a small local class, Standings, with RankBy to add a column, Leader to return the wrestler in front, and LeaderValue to return the value of the newest key for that wrestler.

I considered sorting a vector of indices instead of the pointers. That would remove the moved-from hazard, but it would still order every place to learn the first one, and the tie-break would stay implicit in the order of the indices. I also considered std::max_element with a single key per call, but without the older columns it would break ties by incoming order only and change results.

The comparison has to match the old comparator exactly. Beats on Key keeps the same two tests: a differing flag decides first, and otherwise the larger value wins. Above walks the columns from the newest and returns as soon as either side beats the other. When no column separates two wrestlers it returns false. The scan starts at index 0 and only replaces the leader when a later wrestler is strictly above, so complete ties go to the earlier list entry, just as a chain of stable sorts leaves them.

Take three wrestlers in list order: A, a man with 5 match points and 3 tag points; B, a man with 9 and 3; and C, a woman with 9 and 1. Today the match sort gives B, A, C, because the flag puts the men first and B has more points. The tag sort then finds A and B level at 3 and keeps B in front, so B takes kTagWinner. With stored columns, the tag scan starts with A, finds B level on tag points, looks back at the match column, and puts B ahead because 9 beats 5. C loses on tag points, so the answer is again B.

The talk lambda needs more care because its second ranking is conditional. Say a good wrestler has 0 popular points and a Tweener has 12. The side ranking puts the good wrestler in front through the flag, although the value is 0. Today the lambda calls pts on w[0], gets 0, and sorts again with the Tweener flag, which puts the Tweener in front. In the new form LeaderValue gives the same 0 from the stored column, the second RankBy runs, and the Tweener leads.

That makes the repeated pts call unnecessary, since the leader's value was read moments earlier for the ranking itself. It is the one difference in the number of requests that a points function could notice: one request fewer after each side ranking. The second ranking still reads points for every wrestler, as it does now, and the order of the picks does not change. When the fallback runs, both the side column and the Tweener column stay stored, because each of today's two sorts also influences later ties.

The tag winner becomes simpler as well. Since list is never reordered after construction, a reference returned by Leader keeps naming the same wrestler even when the next ranking elects somebody else, so the separate copy of the pointer is not needed. The tag winner remains a contender in the team ranking, and if nobody scores higher with him he still leads it. The slot rule then empties the tag-team slot, exactly as the present comment describes.

Nulls have to go before anything reads a card, and the size test has to count what remains. The Standings constructor takes over the std::erase call, and Suggest checks Size straight afterwards. A list of one wrestler and one null therefore still suggests nothing. It also means RankBy and Leader only run with at least two wrestlers, so starting the scan at index 0 is safe.

On cost, each ranking goes from a stable sort to one linear pass, and the older columns are only consulted on a tie. The worst case is a year in which nobody has any points, where many wrestlers are level in every column. Even then a comparison walks at most eight columns. The price is that the columns live until Suggest returns, which is a few small values per wrestler.

Comments have to follow the code. The overview at the top speaks of a chain of stable sorts, and the notes inside Suggest talk about the front of the list and the first and second sort. They should describe rankings and leaders instead. The declaration's own comment explains the suggestion as successive stable sorts, and that remains an accurate account of which wrestler wins, although the work is done differently.

A test should pin the results rather than the mechanism. It is worth having a tie on tag points decided by match points, a complete tie decided by list order, a hated tie decided by the earlier popular ranking, and the Tweener fallback with a leader at 0. A case where the tag winner also leads the team ranking should still end with the tag-team slot empty. All of these should give the same holders before and after, which is the real requirement of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses the holders of the six year-end awards from wrestlers ranked by points and hands the
- * finished set to the player. Suggest takes one list through a chain of stable sorts, reports the
- * front wrestler after each through a callback, and its AwardSlots overload ties that callback to
+ * finished set to the player. Suggest ranks the wrestlers by one key after another, where a new key
+ * decides first and the older ones break its ties. It reports the leader for each award through a
+ * callback, and its AwardSlots overload ties that callback to
  * Pick. AwardSlots keeps card ids and card pointers in two arrays that change together, an id of 0
  * meaning empty. Confirm passes the ids on only when Ready finds no 0 among them, so the slots
  * must be filled first.
@@ -27,32 +28,69 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
-// The sort key of one step: a flag, then a value, both descending.
+// A wrestler's key in one ranking: a flag, then a value, both descending.
 struct Key {
     bool flag = false;
     float value = 0;
+
+    bool Beats(const Key& other) const {
+        if (flag != other.flag)
+            return flag;
+        return value > other.value;
+    }
 };
 
-// Reorders the list by the key, stably: each card's key is read once.
-void SortBy(Wrestlers& list, const std::function<Key(const WrestlerBaseCard&)>& key) {
-    std::vector<std::pair<Key, std::shared_ptr<WrestlerBaseCard>>> keyed;
-    keyed.reserve(list.size());
-    // The key is worked out before the pointer leaves the list: std::move is only a cast, and the
-    // move happens inside emplace_back after key(*w) has run. From here until the last loop the
-    // list holds moved-from pointers, so a key function may look at its own card but not at the
-    // list.
-    for (auto& w : list)
-        keyed.emplace_back(key(*w), std::move(w));
-    // Equal keys keep their incoming order, so the previous sort breaks ties: wrestlers level on
-    // tag points stay as the match sort left them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.flag != b.first.flag)
-            return a.first.flag;
-        return a.first.value > b.first.value;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        list[i] = std::move(keyed[i].second);
-}
+// The wrestlers under a chain of rankings. The newest ranking decides who leads; wrestlers level in
+// it are told apart by the ranking before it, and so on back to the first, then by list order. That
+// is the front a chain of stable sorts would give, found without ordering the other places.
+class Standings {
+  public:
+    // Nulls go first, because every key reads its card; Size then counts real wrestlers.
+    explicit Standings(Wrestlers wrestlers) : list(std::move(wrestlers)) {
+        std::erase(list, nullptr);
+    }
+
+    size_t Size() const { return list.size(); }
+
+    // Adds a ranking and finds its leader: each card's key is read once.
+    void RankBy(const std::function<Key(const WrestlerBaseCard&)>& key) {
+        std::vector<Key> keys;
+        keys.reserve(list.size());
+        for (const auto& w : list)
+            keys.push_back(key(*w));
+        rankings.push_back(std::move(keys));
+        // Only a wrestler strictly above the leader takes over, so a complete tie goes to the
+        // earlier one in the list.
+        leader = 0;
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (Above(i, leader))
+                leader = i;
+        }
+    }
+
+    // The leader of the newest ranking. The list is never reordered, so the reference keeps naming
+    // this wrestler when a later ranking has another leader. Needs a wrestler in the list.
+    const std::shared_ptr<WrestlerBaseCard>& Leader() const { return list[leader]; }
+    // The leader's value in the newest ranking. Needs a ranking.
+    float LeaderValue() const { return rankings.back()[leader].value; }
+
+  private:
+    // Whether wrestler a stands above wrestler b, the newest ranking asked first.
+    bool Above(size_t a, size_t b) const {
+        for (auto keys = rankings.rbegin(); keys != rankings.rend(); ++keys) {
+            if ((*keys)[a].Beats((*keys)[b]))
+                return true;
+            if ((*keys)[b].Beats((*keys)[a]))
+                return false;
+        }
+        return false;
+    }
+
+    Wrestlers list;
+    // One entry per ranking, oldest first; each holds the keys in list order.
+    std::vector<std::vector<Key>> rankings;
+    size_t leader = 0;
+};
 
 bool IsGood(Align a) {
     return a == Align::Pure_Good || a == Align::Heroic || a == Align::Honorable;
@@ -129,45 +167,44 @@
 
 void Suggest(Wrestlers w, int32_t y, const AwardPoints& points,
              const std::function<void(int, const std::shared_ptr<WrestlerBaseCard>&)>& pick) {
-    // The sorts dereference each entry, so nulls go first, and the size test then counts real
-    // wrestlers.
-    std::erase(w, nullptr);
-    if (w.size() <= 1)
+    Standings standings(std::move(w));
+    if (standings.Size() <= 1)
         return;
-    // gender is true for men, so they lead here; the flag only orders the list and removes nobody.
-    SortBy(w, [&](const WrestlerBaseCard& c) { return Key{c.gender, points.match(c, y)}; });
-    pick(kMatchMan, w[0]);
-
-    SortBy(w, [&](const WrestlerBaseCard& c) { return Key{false, points.tag(c, y)}; });
-    // A copy of the pointer, because the next sort moves the list's entries while its key still
-    // needs this wrestler.
-    const std::shared_ptr<WrestlerBaseCard> partner = w[0];
+    // gender is true for men, so they lead here; the flag only ranks the wrestlers and removes nobody.
+    standings.RankBy([&](const WrestlerBaseCard& c) { return Key{c.gender, points.match(c, y)}; });
+    pick(kMatchMan, standings.Leader());
+
+    // Wrestlers level on tag points are told apart by the match ranking above.
+    standings.RankBy([&](const WrestlerBaseCard& c) { return Key{false, points.tag(c, y)}; });
+    const std::shared_ptr<WrestlerBaseCard>& partner = standings.Leader();
     pick(kTagWinner, partner);
 
-    // The tag winner is still in the list, at its front. If nobody scores higher with him than his
-    // own value, he stays first, and Pick then empties the tag-team slot.
-    SortBy(w, [&](const WrestlerBaseCard& c) { return Key{false, points.team(c, y, *partner)}; });
-    pick(kTagPartner, w[0]);
+    // The tag winner is ranked here too, and wins every tie as the leader so far. If nobody scores
+    // higher with him than his own value, he stays first, and Pick then empties the tag-team slot.
+    standings.RankBy([&](const WrestlerBaseCard& c) { return Key{false, points.team(c, y, *partner)}; });
+    pick(kTagPartner, standings.Leader());
 
     // One side first (good or bad) by its points; when the best of it has none, the Tweeners first by
     // theirs.
     const auto talk = [&](bool (*side)(Align), const std::function<float(const WrestlerBaseCard&, int32_t)>& pts) {
-        SortBy(w, [&](const WrestlerBaseCard& c) { return Key{side(c.currentCharacterAllignment), pts(c, y)}; });
-        // With good wrestlers at 0 and a Tweener at 12, the first sort puts a good one in front
-        // with 0 points, so the second sort runs and the Tweener takes the award.
-        if (pts(*w[0], y) == 0) {
-            SortBy(w, [&](const WrestlerBaseCard& c) {
+        standings.RankBy([&](const WrestlerBaseCard& c) {
+            return Key{side(c.currentCharacterAllignment), pts(c, y)};
+        });
+        // With good wrestlers at 0 and a Tweener at 12, a good one leads the first ranking with 0
+        // points, so the second ranking runs and the Tweener takes the award.
+        if (standings.LeaderValue() == 0) {
+            standings.RankBy([&](const WrestlerBaseCard& c) {
                 return Key{c.currentCharacterAllignment == Align::Tweener, pts(c, y)};
             });
         }
     };
     talk(IsGood, points.popular);
-    pick(kPopular, w[0]);
+    pick(kPopular, standings.Leader());
     talk(IsBad, points.hated);
-    pick(kHated, w[0]);
-
-    SortBy(w, [&](const WrestlerBaseCard& c) { return Key{!c.gender, points.match(c, y)}; });
-    pick(kMatchWoman, w[0]);
+    pick(kHated, standings.Leader());
+
+    standings.RankBy([&](const WrestlerBaseCard& c) { return Key{!c.gender, points.match(c, y)}; });
+    pick(kMatchWoman, standings.Leader());
 }
 
 void Suggest(const Wrestlers& wrestlers, int32_t year, const AwardPoints& points, AwardSlots& slots) {
